The message that lists the marked names writes out each one at full length, so a list with many or very long names produces an unreadably large box. Keep it readable: shorten overlong names, name only the first ten, and say how many more there are.

MarkedNamesMessage takes everything MarkedNames returns, puts each name between double quotes and joins them with "、" after the fixed explanation. Nothing bounds either the number of names or the length of a single one. A named-date list that already holds many clashing names therefore gives a text that grows with the list, and one very long name can fill the box alone. The user mainly needs the explanation and enough names to start on.

For the length I use QuoteForMessage, which QuotedMessage.h already declares for this purpose: it keeps up to 200 characters and cuts a longer text with "…". QuotedMessage itself does not fit, because it builds a message around one quoted value and here several are joined. For the number I stop after ten names and append a count of those left out. Silently dropping the rest would suggest that fixing the ten is enough to save. I apply the limit here and not in MarkedNames, since that function returns the names as data and its callers should keep getting the full list.

With the names ABC, abc and x=y, the text ends in "ABC"、"abc"、"x=y" both now and afterwards, which matters because a grid test compares this message exactly. With twelve marked names from n1= to n12=, the present code lists all twelve. The new code stops after "n10=" and ends with 、ほか 2 件. A marked name of 250 characters appears whole today and will appear as its first 200 characters and "…", or 199 if the cut would split a surrogate pair.

Exactly ten names must give no trailing count, so a test should pin down ten and eleven names, plus one name over 200 characters. The limit can separate two names that clash with each other, naming one and only counting the other. I accept that, because the explanation already refers the user to the marks on the names. The empty result when no name is marked stays as it is, because that return comes before the list is built.

@@ -12,6 +12,10 @@
 #include <algorithm>
 
 namespace {
+
+// The message about marked names writes out at most this many of them and only counts the rest, so
+// that the box stays readable when a list holds many.
+constexpr qsizetype MaxListedNames = 10;
 
 // Names are compared without regard to letter case.
 QString Folded(const QString& name)
@@ -130,11 +134,17 @@
     if (names.isEmpty())
         return {};
     QStringList quoted;
-    for (const QString& name : names)
-        quoted.append(u'"' + name + u'"');
-    return QStringLiteral("大文字と小文字だけが違う名前と \"=\" を含む名前は使えません。印の付いた名前を変更するか"
-                          "削除するまで保存できません。\n") +
-           quoted.join(QStringLiteral("、"));
+    for (qsizetype i = 0; i < names.size() && i < MaxListedNames; ++i)
+        quoted.append(u'"' + QuoteForMessage(names[i]) + u'"');
+    QString message =
+        QStringLiteral("大文字と小文字だけが違う名前と \"=\" を含む名前は使えません。印の付いた名前を変更するか"
+                       "削除するまで保存できません。\n") +
+        quoted.join(QStringLiteral("、"));
+    // With 12 marked names, ten are listed and "、ほか 2 件" follows.
+    const qsizetype omitted = names.size() - quoted.size();
+    if (omitted > 0)
+        message += QStringLiteral("、ほか %1 件").arg(omitted);
+    return message;
 }
 
 QStringList TNamedDateGrid::EntryLines() const
